The demo picture test looks at very little of the picture it saves. It accepts the checker image when only one of its two colours turns up, and it looks at the red veil in a single pixel over black, without its green channel. A swapped pattern, a misplaced quad or a veil that does not blend with the image would go unnoticed. The test should check the whole checker pattern, the veil over both the image and the black background, and the black surroundings above and below the text. A failure should say which pixel is wrong first. The picture itself must stay the same.

The test draws a checker image, a red veil and a text layer, and then looks at a few pixels. For the image, it collects the colours at row 140 from x 100 to 139 and passes when the set holds 0xE0A030 or 0x3060C0. For the veil, it reads the pixel at (330, 168) and compares red with 128 and blue with 20. For the background, it reads (0, 479). The picture has many more places where a quad can go wrong.

The `||` is the clearest weakness. If the image came out as one flat 0x3060C0 rectangle, the set would contain that colour and the check would pass, although no checker is there at all. The 40 pixels of that scan span more than one 32-pixel cell, so both colours must occur in it. Requiring both is a fair demand on the same loop, and it only makes the existing check stricter.

The veil check has two gaps. The green channel is never compared, so a pixel with red 128, blue 20 and any green passes. The pixel also lies to the right of the image, so it only shows blending with black. The comment beside the draw call says the veil goes over the right half of the image, and that overlap is the more interesting case because the destination colour takes part in the result.

To check the layout, I need to know where each quad lands in pixels. The positions are now bare arguments to `World` at the draw calls. Copying them as pixel numbers into the checks would give two descriptions of one layout. I therefore put the scale and shift of each quad into a small `Place` structure, let `World` take it, and derive the pixel rectangle from the same constants. Moving a quad then moves its checks as well.

The conversion follows from the values. A mesh that reaches from -1 to 1, scaled by 0.4 and shifted by -0.45, runs from -0.85 to -0.05 horizontally, which is x 48 to 304 on a 640-pixel width. Vertically, the image takes rows 48 to 288. The veil takes x 160 to 352 and rows 96 to 240. The present sample at x 330 fits this, since it falls inside the veil and outside the image. The calculation belongs in the `Demo` fixture because `kWidth` and `kHeight` are protected members of `RenderTest`.

The checker's colour rule also needs one home. Today the expression sits inside the loop that fills the bitmap. A function of the cell's column and row can serve both that loop and the expected colours, so the test cannot compare the picture with a pattern other than the one it wrote to the file. The 64 by 64 bitmap keeps the same 8-texel cells and the same two colours.

For the image, I sample four points in each of the 64 cells instead of comparing every pixel. The steps are 16 pixels across and 15 down, starting at (56, 55). These points stay several pixels away from cell borders and from the veil's edges. The nearest case is row 100, which is four rows below the veil's top edge at 96. A one-pixel difference in how an edge is rasterised therefore does not decide the result, while a shifted or mirrored pattern does.

One example shows the difference for the plain image. The point (56, 55) is in the first cell and must be 0x3060C0, and the point (88, 55) is in the next cell and must be 0xE0A030. With the present checks, a flat 0x3060C0 image passes. With the new ones, the stricter colour check fails, and the point (88, 55) counts as wrong too.

For the veiled part, I compute the expected colour from the veil's own material values, 255, 40, 40 and alpha 128, mixed with the colour underneath by the usual source alpha over inverse source alpha rule. At (184, 115) the cell is 0x3060C0, so the result should be about (152, 68, 116). Over an 0xE0A030 cell it is about (240, 100, 44), and over black it is (128, 20, 20), which agrees with the red and blue values the test already expects. If the veil failed to draw over the image, the present checks would not notice, but the 90 sample points beneath it would all be wrong.

That overlap relies on the veil being accepted at the same depth as the image, because `World` places every quad at 0.5. Direct3D's default depth comparison is less-or-equal, which lets the second quad through, and the game probably keeps it or leaves depth off for flat layers. I prefer not to change any depth state in the demo, because the scene is meant to be drawn as the game draws it.

Around the image, every pixel can be compared cheaply. Outside the image it should be the veil's tint over black where the veil extends past it, and black elsewhere. I leave a two-pixel margin on both sides of the edges so that rounding does not matter. I also leave out rows 390 to 439, where the text is: glyph shapes and widths depend on the font, and exact expectations there would tie the test to one installed face. The text layer covers the whole screen, so this comparison also shows that its empty parts remain transparent.

A comparison over so many pixels must not print one failure per pixel. A quad in the wrong place would produce thousands of lines and hide the useful one. I count the wrong points, remember the first with its position, actual colour and expected colour, and make a single expectation at the end. `realdevice::ColourNear` already compares channels with a tolerance, so I use it with 3, the same tolerance as the present veil check. `at` removes the alpha, and the expected colours carry none, so that channel always agrees.

I considered comparing the frame with a stored reference picture. That would need a data file, would depend on the font, and would have to be replaced whenever the demo changes. Deriving the expected colours from the drawing constants avoids this, and a failure then names a pixel and a colour that can be explained from the scene.

The drawing itself stays as it is. The three draw calls receive the same scale and shift values through the constants, in the same order and with the same blend and sampler presets, and the veil is painted with the same four numbers. The existing assertions remain, with the colour check made stricter and green added for the veil pixel. What the test should now pin down is the pattern, the blend over both cell colours and over black, and the dark area around them.

@@ -3,6 +3,8 @@
 // as build/artifacts/render_demo.png.
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -34,15 +36,61 @@
   return dir.string();
 }
 
-D3DXMATRIX World(float sx, float sy, float tx, float ty) {
+// Where a quad of the picture goes: its scale and its shift on the screen,
+// which runs from -1 to 1 both ways.
+struct Place {
+  float sx, sy, tx, ty;
+};
+constexpr Place kImagePlace{0.4f, 0.5f, -0.45f, 0.3f};
+constexpr Place kVeilPlace{0.3f, 0.3f, -0.2f, 0.3f};
+constexpr Place kTextPlace{1, 1, 0, 0};
+
+// The veil's r, g, b and alpha.
+constexpr int kVeilColour[4] = {255, 40, 40, 128};
+// The image is a checker of kCells x kCells cells.
+constexpr int kCells = 8;
+// How far a channel may be from its expected value.
+constexpr int kTolerance = 3;
+
+// The colour of one cell of the image, 0xAARRGGBB.
+uint32_t CellColour(int column, int row) { return ((column + row) & 1) ? 0xFFE0A030u : 0xFF3060C0u; }
+
+// What the veil makes of the colour under it, both 0xRRGGBB.
+DWORD Veiled(DWORD under) {
+  const int alpha = kVeilColour[3];
+  DWORD mixed = 0;
+  for (int channel = 0; channel < 3; ++channel) {
+    const int shift = 16 - 8 * channel;
+    const int below = int((under >> shift) & 0xFF);
+    mixed |= DWORD((kVeilColour[channel] * alpha + below * (255 - alpha) + 127) / 255) << shift;
+  }
+  return mixed;
+}
+
+D3DXMATRIX World(const Place& place) {
   D3DXMATRIX scale, move, world;
-  D3DXMatrixScaling(&scale, sx, sy, 1);
-  D3DXMatrixTranslation(&move, tx, ty, 0.5f);
+  D3DXMatrixScaling(&scale, place.sx, place.sy, 1);
+  D3DXMatrixTranslation(&move, place.tx, place.ty, 0.5f);
   MatrixMultiply(&world, &scale, &move);
   return world;
 }
 
-class Demo : public RenderTest {};
+class Demo : public RenderTest {
+ protected:
+  // The pixels a quad covers, rows from the top; right and bottom lie outside.
+  static RECT AreaOf(const Place& place) {
+    RECT area;
+    area.left = LONG(std::lround((1 + place.tx - place.sx) * kWidth / 2));
+    area.top = LONG(std::lround((1 - place.ty - place.sy) * kHeight / 2));
+    area.right = LONG(std::lround((1 + place.tx + place.sx) * kWidth / 2));
+    area.bottom = LONG(std::lround((1 - place.ty + place.sy) * kHeight / 2));
+    return area;
+  }
+  // Whether (x, y) lies in the area grown by margin pixels on every side.
+  static bool Inside(const RECT& area, int x, int y, int margin) {
+    return x >= area.left - margin && x < area.right + margin && y >= area.top - margin && y < area.bottom + margin;
+  }
+};
 
 TEST_F(Demo, DrawsATexturedQuadTextAndABlendedQuad) {
   // The game's own device: made and put into its start states by
@@ -56,7 +104,7 @@
   const std::string dir = folder.dir();
   std::vector<uint32_t> checker(64 * 64);
   for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) checker[y * 64 + x] = ((x / 8 + y / 8) & 1) ? 0xFFE0A030u : 0xFF3060C0u;
+    for (int x = 0; x < 64; ++x) checker[y * 64 + x] = CellColour(x * kCells / 64, y * kCells / 64);
   ASSERT_TRUE(folder.write("checker.bmp", imagebytes::Bmp(64, 64, checker, 24)));
   ASSERT_TRUE(folder.write("white.bmp", imagebytes::Bmp(2, 2, std::vector<uint32_t>(4, 0xFFFFFFFFu), 24)));
   TexMgr textures;
@@ -119,15 +167,15 @@
   m_device.SetViewProjMatrix(&m_effect, &view, &projection);
   m_device.SetSamplerMode(0, kFilterPointNoMip, kAddressWrap);
   paint(255, 255, 255, 255);
-  draw(image, World(0.4f, 0.5f, -0.45f, 0.3f));
+  draw(image, World(kImagePlace));
   // A red veil over the right half of the image, half transparent.
   m_device.SetBlendMode(kBlendAlpha);
-  paint(255, 40, 40, 128);
-  draw(white, World(0.3f, 0.3f, -0.2f, 0.3f));
+  paint(kVeilColour[0], kVeilColour[1], kVeilColour[2], kVeilColour[3]);
+  draw(white, World(kVeilPlace));
   // The text layer over the whole screen, linear filter as the panel uses.
   m_device.SetSamplerMode(0, kFilterLinear, kAddressWrap);
   paint(255, 255, 255, 255);
-  draw(&textDraw, World(1, 1, 0, 0));
+  draw(&textDraw, World(kTextPlace));
   m_device.SetBlendMode(kBlendOpaque);
   m_device.EndScene();
   std::vector<DWORD> pixels = ReadBack();
@@ -149,11 +197,48 @@
   EXPECT_EQ(at(0, 479), 0u);  // background stays black
   std::set<DWORD> checkerColours;
   for (int x = 100; x < 140; ++x) checkerColours.insert(at(x, 140));
-  EXPECT_TRUE(checkerColours.count(0xE0A030u) || checkerColours.count(0x3060C0u));
+  EXPECT_TRUE(checkerColours.count(0xE0A030u) && checkerColours.count(0x3060C0u));
   // The veil over the black background: half of (255, 40, 40).
   DWORD veiled = at(330, 168);
   EXPECT_NEAR(int((veiled >> 16) & 0xFF), 128, 3);
+  EXPECT_NEAR(int((veiled >> 8) & 0xFF), 20, 3);
   EXPECT_NEAR(int(veiled & 0xFF), 20, 3);
+
+  // The layout: wrong points are counted, and the first one is described.
+  int wrong = 0;
+  char first[96] = "";
+  auto check = [&](int x, int y, DWORD expected) {
+    const DWORD got = at(x, y);
+    if (realdevice::ColourNear(got, expected, kTolerance)) return;
+    if (wrong == 0) std::snprintf(first, sizeof first, "(%d, %d) is %06X, expected %06X", x, y, got, expected);
+    ++wrong;
+  };
+  const RECT imageArea = AreaOf(kImagePlace);
+  const RECT veilArea = AreaOf(kVeilPlace);
+  // Four points in each cell of the image, plain or under the veil.
+  const int points = 2 * kCells;
+  const int stepX = (imageArea.right - imageArea.left) / points;
+  const int stepY = (imageArea.bottom - imageArea.top) / points;
+  for (int row = 0; row < points; ++row)
+    for (int column = 0; column < points; ++column) {
+      const int x = imageArea.left + column * stepX + stepX / 2;
+      const int y = imageArea.top + row * stepY + stepY / 2;
+      const DWORD cell = CellColour(column / 2, row / 2) & 0xFFFFFFu;
+      check(x, y, Inside(veilArea, x, y, 0) ? Veiled(cell) : cell);
+    }
+  // Around the image: the veil over black, and black; two pixels on either
+  // side of an edge are left out.
+  for (int y = 0; y < kHeight; ++y) {
+    if (y >= 390 && y < 440) continue;  // the rows of the text
+    for (int x = 0; x < kWidth; ++x) {
+      if (Inside(imageArea, x, y, 2)) continue;
+      if (Inside(veilArea, x, y, -2))
+        check(x, y, Veiled(0));
+      else if (!Inside(veilArea, x, y, 2))
+        check(x, y, 0);
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "wrong points in the picture, the first: " << first;
 
   quad.Terminate();
   textCopy.Terminate();
